The timer table is keyed by window and identifier, but its storage ignores that key. Finding, killing or checking one timer scans the list from the front. Looking for a due timer or the next deadline visits every timer, even when the filter names a single window. The message loop asks these questions constantly, so unrelated timers slow it down.

Make lookups by key, removal of a window's timers, and searches filtered to one window or to thread timers avoid walking through unrelated timers. An unfiltered search may still visit them all. Results, including tie order and identifiers, must stay the same.

The table holds its timers in the vector `timers_`, and `Set` appends each new one with `push_back`, so the position of a timer reflects only when it was first set. The pair of window and identifier is the real key, yet nothing in the storage makes use of it. `FindTimer` therefore walks from the front until both fields match, `Kill` does the same through `std::find_if`, and `IsLive` does it a third time through `std::any_of`. A miss always costs a full walk.

The filtered searches have the same weakness. `FindDue` and `NextDeadline` loop over all of `timers_` and call `filter.Accepts` on each timer, or in `FindDue` on each timer that is due, although a filter with a window can only accept that window's timers. The message loop runs `FindDue`, takes `NextDeadline` into account for its waiting time, and checks `IsLive` before it calls a timer procedure. This work is thus repeated for as long as the program runs, and its cost depends on timers that have nothing to do with the question.

I want the vector sorted by window and then by identifier. A single timer can then be found by binary search, and the timers of one window form a contiguous block. The vector stays the storage, because the class declaration already fixes that member and a map would need a different one. Keeping the order is cheap: only inserting a new timer has to choose a position, and erasing elements from a sorted vector leaves it sorted.

The obvious alternative is to sort by due time, so that the first accepted timer answers both `FindDue` and `NextDeadline`. I reject it for two reasons. Rearming would then have to move the timer, and the message loop rearms a timer through the very pointer that `FindDue` returned, so that pointer could suddenly refer to a different timer. Lookups by key would also stay linear. With window and identifier as the sort key, a change of `due_ms` never affects a position.

The comparison needs some care. Window handles are pointers to unrelated objects, and the built-in `<` on such pointers gives no guaranteed order, so `ComesBefore` uses `std::less<HWND>`, which does. Where null lands in that order does not matter, because the code only needs thread timers to be adjacent to each other, not first. `LowerBound` gives the position for an insertion, and `Locate` adds the equality check that turns it into a lookup. Both are templates over the container type so that `Kill` can erase through the result while the const `IsLive` can use the same helper.

For the filter, `Candidates` chooses which part of the vector is worth visiting. A null window in the filter means any window, so it returns the entire vector, and such a search costs what it costs now. The value -1 means thread messages only, so it maps to the block whose window is null. Any other value selects that window's block. The loops still call `filter.Accepts` on a candidate before they take it, so the message range is checked as before and the filter keeps the final say. The special meaning of -1 now has to be known here as well as in `MessageFilter`, which is a small duplication I accept and mark with a comment.

Take a table of 40 timers in which window A owns two, and a filter that names A with `min` and `max` at 0. At present `FindDue` visits all 40 timers and rejects 38 of them, either because they are not due or because of their window. With the sorted vector, two binary searches of at most six comparisons each delimit A's block, and the loop then visits two timers. An `IsLive` call for an identifier that A does not have goes from 40 failed matches to at most six comparisons and one equality check, and it still answers false.

The visiting order changes, so I have to be sure no result depends on it. `FindDue` prefers the smaller `due_ms` and breaks a tie by the smaller `order`, which comes from `next_order_++` and so differs between timers. Suppose window B sets a timer first, with order 0, and window A sets one second, with order 1, both due at 1050. At time 1050 an unfiltered search returns B's timer today, and it still does if A's timer now comes first in the vector. `NextDeadline` takes a minimum, which has no dependence on order at all. Identifiers for timers without a window are still chosen by the same loop over `next_thread_id_`, before the insertion.

One difference concerns pointers into the vector. Inserting in the middle shifts later elements, whereas `push_back` moves them only when the vector reallocates. A pointer kept across `Set` was therefore never dependable, and the message loop probably does not keep one, but it is worth checking that nothing sets a timer between `FindDue` and the last use of its result. `KillAllOf` becomes an erase of one block, which does nothing when the window has no timers.

Tests should set timers for several windows and for the thread in mixed order, then check that every one can be found and killed, and that killing one window's timers leaves the others live. They should run `FindDue` and `NextDeadline` with a null window, a specific window, a window without timers and -1, expecting the maximum 64-bit value as the deadline where nothing matches. The tie between two windows deserves its own case, in both creation orders, because that is where an accidental dependence on vector position would show up. `IsLive` with the right key but another procedure must remain false.

@@ -1,5 +1,5 @@
 /*
- * Keeps a flat list of timers keyed by window and identifier, on a millisecond clock that the
+ * Keeps a flat list of timers sorted by window and identifier, on a millisecond clock that the
  * caller passes in. Setting or rearming a timer puts its due time one interval past the given
  * moment. Finding a due timer changes nothing, so the same one is found again until it is rearmed,
  * replaced or killed.
@@ -7,7 +7,10 @@
 #include "core/timer_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace plat {
 
@@ -17,13 +20,53 @@
   return std::clamp<UINT>(interval_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+struct TimerKey {
+  HWND hwnd;
+  UINT_PTR id;
+};
+
+// The order of the list. Plain < gives no dependable order for unrelated pointers; std::less does.
+bool ComesBefore(const Timer& timer, const TimerKey& key) {
+  if (timer.hwnd != key.hwnd) return std::less<HWND>()(timer.hwnd, key.hwnd);
+  return timer.id < key.id;
+}
+
+// Where the timer with this key is, or where it has to be inserted.
+template <typename Timers>
+auto LowerBound(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::lower_bound(timers.begin(), timers.end(), TimerKey{hwnd, id}, ComesBefore);
+}
+
+// The timer with this key, or the end of the list.
+template <typename Timers>
+auto Locate(Timers& timers, HWND hwnd, UINT_PTR id) {
+  const auto it = LowerBound(timers, hwnd, id);
+  const bool found = it != timers.end() && it->hwnd == hwnd && it->id == id;
+  return found ? it : timers.end();
+}
+
+// The block of timers that belong to one window, or to the thread for null.
+template <typename Timers>
+auto WindowRange(Timers& timers, HWND hwnd) {
+  const auto first = LowerBound(timers, hwnd, 0);
+  const auto last =
+      std::partition_point(first, timers.end(), [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+  return std::pair(first, last);
+}
+
+// The timers whose window can pass the filter. As in MessageFilter, -1 stands for the thread alone.
+std::span<const Timer> Candidates(const std::vector<Timer>& timers, const MessageFilter& filter) {
+  if (!filter.hwnd) return timers;
+  const bool thread_only = filter.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  const auto [first, last] = WindowRange(timers, thread_only ? nullptr : filter.hwnd);
+  return {first, last};
+}
+
 }  // namespace
 
 Timer* TimerTable::FindTimer(HWND hwnd, UINT_PTR id) {
-  for (Timer& timer : timers_) {
-    if (timer.hwnd == hwnd && timer.id == id) return &timer;
-  }
-  return nullptr;
+  const auto it = Locate(timers_, hwnd, id);
+  return it == timers_.end() ? nullptr : &*it;
 }
 
 UINT_PTR TimerTable::Set(HWND hwnd, UINT_PTR id, UINT interval_ms, TIMERPROC proc, std::uint64_t now_ms) {
@@ -42,25 +85,26 @@
     while (next_thread_id_ == 0 || FindTimer(nullptr, next_thread_id_)) ++next_thread_id_;
     id = next_thread_id_++;
   }
-  timers_.push_back(Timer{hwnd, id, interval_ms, proc, now_ms + interval_ms, next_order_++});
+  timers_.insert(LowerBound(timers_, hwnd, id),
+                 Timer{hwnd, id, interval_ms, proc, now_ms + interval_ms, next_order_++});
   return id;
 }
 
 bool TimerTable::Kill(HWND hwnd, UINT_PTR id) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+  const auto it = Locate(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
 }
 
 void TimerTable::KillAllOf(HWND hwnd) {
-  std::erase_if(timers_, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+  const auto [first, last] = WindowRange(timers_, hwnd);
+  timers_.erase(first, last);
 }
 
 const Timer* TimerTable::FindDue(const MessageFilter& filter, std::uint64_t now_ms) const {
   const Timer* best = nullptr;
-  for (const Timer& timer : timers_) {
+  for (const Timer& timer : Candidates(timers_, filter)) {
     if (timer.due_ms > now_ms || !filter.Accepts(timer.hwnd, WM_TIMER)) continue;
     if (!best || timer.due_ms < best->due_ms || (timer.due_ms == best->due_ms && timer.order < best->order)) {
       best = &timer;
@@ -76,14 +120,13 @@
 
 // The procedure must match too: a timer set again with another one no longer counts.
 bool TimerTable::IsLive(HWND hwnd, UINT_PTR id, TIMERPROC proc) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-    return timer.hwnd == hwnd && timer.id == id && timer.proc == proc;
-  });
+  const auto it = Locate(timers_, hwnd, id);
+  return it != timers_.end() && it->proc == proc;
 }
 
 std::uint64_t TimerTable::NextDeadline(const MessageFilter& filter) const {
   std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
-  for (const Timer& timer : timers_) {
+  for (const Timer& timer : Candidates(timers_, filter)) {
     if (filter.Accepts(timer.hwnd, WM_TIMER)) deadline = std::min(deadline, timer.due_ms);
   }
   return deadline;
